The SFML example plays an effect straight through, and its keyboard only ends the program. At up to 60 frames a second, nobody can see on which frame a burst fires or how a fade looks halfway. Let the Space key hold the effect at the frame on screen and resume it, and let N show the next frame alone. Playback without those keys should stay as it is.

The loop calls player.frame once per pass and window.display paces it to at most 60 passes a second. The event handling knows two things, the Closed event and Escape, and both close the window. Every other key is read and dropped, so a frame stays up for about 17 ms and there is no way to look at it longer. That is awkward here because an effect's keys count in frames: burstFrame and delay, for instance, are frame numbers, and checking them by eye needs single frames.

player.frame both advances and draws, so I cannot call it again to repaint a held frame without moving the effect on. The simplest correct pause is therefore to do nothing at all: no glClear, no player.frame and no window.display, which leaves the last displayed frame in the window. The cost is that a window system that discards covered window contents may leave a damaged area until the next step or resume. I accept that for an example, because repainting would need a saved copy of the picture.

Skipping window.display also skips the frame limit, so a paused loop built on pollEvent would spin at full processor load. While paused, the first event of a pass therefore comes from waitEvent, which blocks until something arrives, and pollEvent fetches the rest. Key repeat matters too: SFML repeats KeyPressed for a held key by default, so holding Space would switch between paused and running. I turn repeat off for the window, which means that one press of N is one frame, however long the key is down.

Suppose the effect is paused and two presses of N are already queued. If the pass drained the whole queue into one flag, both presses would give a single frame. I stop reading events as soon as a step is requested, so the first pass draws one frame and the next pass picks up the second press and draws another. Today the same two presses are ignored and frames keep coming. Pressing N while the effect runs pauses it and shows one more frame, which saves pressing Space first. If Space is pressed twice within one pass, the state ends where it began.

Closing has to work in both states. While paused, Escape or the Closed event wakes waitEvent, window.close runs, the pass skips drawing and the isOpen condition ends the loop. While running, closing takes the same route as now, including the drawing calls at the end of that pass. With no Space or N pressed, paused stays false and each pass makes the same player.frame call as before. A test should pin down that the picture is unchanged while paused, that each N advances the effect by exactly one frame, that Space resumes from the held frame, and that Escape ends the program from a pause.

@@ -1,6 +1,7 @@
 // An effect file played in an SFML 2.5 window through the effects player, drawn with the
 // fixed-function calls (EffectDraw::Batched) under the demonstration's projection. 640 x 480;
-// Escape or closing the window ends it.
+// Escape or closing the window ends it. Space holds the effect at the frame on screen and lets
+// it go on again; N holds it too and shows the next frame alone.
 //
 // Usage: sfml-effect EFFECT.json (sprites are looked for beside the file)
 #include <glintkit/effects.h>
@@ -45,14 +46,34 @@
     // One frame of the effect per display frame, at most 60 a second: the effect's frames are
     // the 60ths of a second its keys count in.
     window.setFramerateLimit(60);
+    // A key held down counts as one press: Space does not flicker, N shows one frame.
+    window.setKeyRepeatEnabled(false);
+    bool paused = false;
     while (window.isOpen()) {
+        bool step = false;
         sf::Event event;
-        while (window.pollEvent(event)) {
-            const bool escape =
-                event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape;
-            if (event.type == sf::Event::Closed || escape)
+        // While paused nothing is displayed, so the frame limit does not pace the loop: it
+        // waits for an event instead.
+        bool pending = paused ? window.waitEvent(event) : window.pollEvent(event);
+        while (pending) {
+            if (event.type == sf::Event::Closed) {
                 window.close();
+            } else if (event.type == sf::Event::KeyPressed) {
+                if (event.key.code == sf::Keyboard::Escape) {
+                    window.close();
+                } else if (event.key.code == sf::Keyboard::Space) {
+                    paused = !paused;
+                } else if (event.key.code == sf::Keyboard::N) {
+                    paused = true;
+                    step = true;
+                }
+            }
+            // Events after a step wait for the next pass: each press of N gets its own frame.
+            pending = !step && window.pollEvent(event);
         }
+        // Drawing a frame also advances the effect, so a pause leaves the last one on screen.
+        if (paused && !step)
+            continue;
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         player.frame(Motewerk::EffectDraw::Batched);
